When a single plan's function table ends before its nstuetz rows, the progress display is badly wrong. This happens when the step is raised to one item of the lot, or when the grid passes lot quality 1. The run can finish with the window showing a few percent, and any remaining-time estimate suffers. Progress should be measured against where the rows really end. The rule for that end, and the course from the size check to remembering the plan, should be stated once for both plan kinds. Table contents, refusals and status texts must stay as they are.

The fault is in how `WriteRows` reports progress for the single table. It passes `i / rows` to `ws.Report`, where `rows` is nstuetz exactly as entered. That is right only if the table really has nstuetz rows, but the loop leaves earlier in two cases: when `p` exceeds 1, and when `step_raised` is set and `p` exceeds `endwert`. The double table has no such problem, because it divides `p` by `last_p`, the quality where its rows end.

An example shows the size of the error. Take a single plan with N = 100, Endwert = 0.105 and nstuetz = 1000. The requested step is 0.000105, which is finer than one item of the lot, so it is raised to 0.01. The rows run from p = 0.01 to about p = 0.10, which makes ten rows. The present code reports 10 / 1000 at the last one, so the table is complete while the progress stands at 0.01.

The second case needs no raised step. With Endwert = 3, nstuetz = 10 and a lot of 1000, the step is 0.3 and the rows are at about 0.3, 0.6 and 0.9. The next quality lies above 1, so the loop stops, and the last fraction reported is 0.3. `SetTableStatus` also calls `SetEstimable(true)`, so a remaining-time estimate built on these fractions is probably far too long in both cases.

The smallest repair would be another condition in the single branch of the `ws.Report` call. I do not want that, because the branching is the cause. `WriteRows` tests `double_table` in five places, `FewestRows` tests it again, and `LastQuality` goes through `EndsAtEndwert`. The end of the table is therefore described several times, and the single progress is the description that disagrees with the others. I would rather settle the plan kind's rule when the grid is built and let everything else read the result.

So `Grid` gets three plain values in place of its two flags and the row count: `last_quality`, beyond which no row lies, and `first_row` and `last_row` as indices. `Holds` then decides whether a row belongs to the grid, and `End` gives the quality where the rows end at the latest. `End` is the smaller of `last_quality` and `last_row` times the step, which is the formula that the double table already uses for `last_p`.

`FunctionTables` fills in these values. A double table starts at row 0 and a single table at row 1, because the single table has no row at p = 0. The quality limit is the smaller of Endwert and 1 for a double table or a raised step, and otherwise it keeps its default of 1. The raise itself becomes a `std::max` of the step and `finest`, and the comparison that sets the limit has to come before it, while the requested step is still there.

A negative nstuetz needs care, because the two kinds treat it differently and both behaviours have to survive. The quotient is negative, so the step is always raised. A double table then never meets `i == rows` and runs until `p` passes Endwert, which I express by giving `last_row` the largest 64-bit value. A single table leaves the loop at once, and with a negative `last_row` the first call of `Holds` is false, so it still writes no rows and reports nothing. Zero remains refused before the division.

I also have to check that one loop condition can replace the differently placed breaks. The double table now breaks after a row, when that row was number `rows` or the next `p` exceeds Endwert, and it breaks at the top when `p` exceeds 1. Testing the next index and the next quality before the next row gives the same set of rows. The row at p = 0 is always there, since Endwert is above 0 at this point. The single table's conditions are already tested at the top and carry over directly.

The second duplication is the course below the head lines. `SingleTable` and `DoubleTable` both check the free space, set the status, write the rows, remember the plan and finish. They differ only in the plan text and in the measures of a row. I move this course into a template, `WriteTable`, which takes the plan, its text and a callable that returns the measures as a `std::array`. The prompts, the refusal of a plan that cannot be evaluated and the head lines stay in the two functions, since those really differ.

Taking the measures as an array has a further benefit. `TableTooLarge` currently carries its own 4 or 3 for the number of measures, separate from the code that writes them. `WriteTable` can read the number from the array type and pass it on, so the estimated row size follows the columns that are written. The arithmetic gives the same result: 47 bytes for a single row and 60 for a double one. A run-time container would also work, but it would need an allocation per row and could not give the count before the first row.

`FewestRows` has to keep its values, because they decide a refusal and appear in its message. It takes the last index that is certain from the reach, caps it with `last_row` and counts from `first_row`. For a single table this is the smaller of reach minus one and nstuetz. For a double table both sides are one larger, because the row at p = 0 counts. The unlimited `last_row` causes no overflow, since the minimum with the reach is taken before one is added.

The order of side effects matters as well. `CheckSinglePlanFitsTables` can end the run, and it does so after the head line has been written, so it stays in `SingleTable` between the head and `WriteTable`. In every row the measures are computed in the present order: OC, AOQ and then the effort. This matters because the double measures can raise diagnostics through the sink. The checkpoint and the progress report still come before the row is computed.

With the new rule, the last row of the first example reports about 0.10 / 0.105, or roughly 0.95, and the second example ends at about 0.9. An ordinary single table with N = 1000, Endwert = 0.1 and nstuetz = 10 still moves in tenths. One small difference is that `p` is an accumulated sum, so its last fraction can miss 1 by a rounding error where `i / rows` gave exactly 1. The double table already behaves this way, and nobody watching a progress display can tell the difference.

Tests should record the fractions through a progress listener for a single table with a raised step and for one cut off at quality 1, and expect the last to be near 0.95 and 0.9 with a tolerance. The result file should be compared byte for byte for both plan kinds, including a raised step, an Endwert above 1 and a negative nstuetz. The refusal for too little disk space should keep its row count and size. I would also pin that an Endwert below 1 / N gives no row for a single plan and exactly one row for a double plan.

@@ -1,9 +1,11 @@
 // "Funktionen": OC, AOQ and inspection effort of an entered plan over a grid
 // of lot qualities, written to the result file.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "design/calculation_run.h"
 #include "design/number_texts.h"
@@ -32,48 +34,23 @@
 // quality above 1: no lot holds more nonconforming items than items.
 struct Grid {
     double step = 0.0;
-    std::int32_t rows = 0;
     double endwert = 0.0;
-    bool double_table = false;
-    bool step_raised = false;
+    double last_quality = 1.0;   // no row lies beyond it
+    std::int64_t first_row = 0;  // the first row written
+    std::int64_t last_row = 0;   // the last row that nstuetz asks for
 
-    bool EndsAtEndwert() const { return double_table || step_raised; }
+    // Whether row i, at the lot quality p, belongs to the grid.
+    bool Holds(std::int64_t i, double p) const { return i <= last_row && !(p > last_quality); }
     // Where the rows end at the latest.
-    double LastQuality() const { return EndsAtEndwert() ? std::min(endwert, 1.0) : 1.0; }
+    double End() const { return std::min(last_quality, static_cast<double>(last_row) * step); }
 };
-
-// The row loop of both tables: `row` writes the line of one lot quality.
-void WriteRows(Workspace& ws, const Grid& grid, const std::function<void(double p)>& row) {
-    const std::int32_t rows = grid.rows;
-    // Progress of the double table: p against where its rows end.
-    const double last_p = rows > 0 ? std::min(grid.LastQuality(), rows * grid.step) : grid.LastQuality();
-    double p = 0.0;
-    for (std::int64_t i = 0;; ++i) {
-        if (!grid.double_table && i > rows) break;
-        if (p > 1.0 || (!grid.double_table && grid.step_raised && p > grid.endwert)) break;
-        ws.Checkpoint();
-        if (grid.double_table) {
-            ws.Report(last_p > 0 ? p / last_p : 0.0);
-        } else {
-            ws.Report(static_cast<double>(i) / (rows > 0 ? rows : 1));
-        }
-        if (grid.double_table || i >= 1) row(p);
-        p = Accumulate(p, grid.step);
-        if (grid.double_table && (i == rows || p > grid.endwert)) break;
-    }
-}
 
 // The fewest rows the grid can have, from its bounds; the accumulated
 // steps may lose one row to rounding.
 std::int64_t FewestRows(const Grid& grid) {
-    const long double reach = std::floor(static_cast<long double>(grid.LastQuality()) / grid.step);
-    std::int64_t rows = reach >= 1.0L ? static_cast<std::int64_t>(std::min<long double>(reach, 1e18L)) - 1 : 0;
-    if (grid.double_table) rows += 1;  // the row at p = 0
-    // a double table with nstuetz below 0 steps on until p passes Endwert
-    const std::int64_t asked = !grid.double_table ? grid.rows
-                               : grid.rows < 0    ? rows
-                                                  : static_cast<std::int64_t>(grid.rows) + 1;
-    return std::max<std::int64_t>(0, std::min(rows, asked));
+    const long double reach = std::floor(static_cast<long double>(grid.last_quality) / grid.step);
+    const std::int64_t sure = reach >= 1.0L ? static_cast<std::int64_t>(std::min<long double>(reach, 1e18L)) - 1 : 0;
+    return std::max<std::int64_t>(0, std::min(sure, grid.last_row) - grid.first_row + 1);
 }
 
 // "12,4 GB": sizes in the decimal units a file manager shows.
@@ -88,12 +65,13 @@
 // refused before its first row: the size is known from the grid, and a run
 // that fills the disk over hours helps nobody. The shortest possible row is
 // taken, so a table that fits is never refused.
-std::optional<std::string> TableTooLarge(const ResultFile& file, const Grid& grid, const std::string& sep) {
+std::optional<std::string> TableTooLarge(const ResultFile& file, const Grid& grid, int measures,
+                                         const std::string& sep) {
     const auto available = file.AvailableBytes();
     if (!available) return std::nullopt;
     // p and the measures as FormatReal writes them at their shortest: 6
     // characters for p, 11 for a measure, two blanks between, CR LF.
-    const int shortest_row = 6 + (grid.double_table ? 4 : 3) * (2 + 11) + 2;
+    const int shortest_row = 6 + measures * (2 + 11) + 2;
     const std::int64_t rows = FewestRows(grid);
     const long double needed = static_cast<long double>(rows) * shortest_row;
     if (needed <= static_cast<long double>(*available)) return std::nullopt;
@@ -108,10 +86,35 @@
     ws.control->SetStatus(status);
 }
 
+// The table below its head, in one course for both plan kinds: `measures`
+// gives the columns beside p at one lot quality, as a std::array.
+template <class Plan, class Measures>
+RunOutcome WriteTable(RunContext& ctx, const Grid& grid, const Plan& plan, const std::string& plan_text,
+                      const Measures& measures) {
+    constexpr std::size_t columns = std::tuple_size_v<std::invoke_result_t<const Measures&, double>>;
+    Workspace& ws = ctx.W();
+    const std::string& sep = ctx.Sep();
+    if (const auto too_large = TableTooLarge(ctx.file, grid, static_cast<int>(columns), sep))
+        return ctx.Refuse(*too_large);
+    SetTableStatus(ws, "Funktionen: " + plan_text);
+    // Progress: p against where the rows end.
+    const double end = grid.End();
+    double p = 0.0;
+    for (std::int64_t i = 0; grid.Holds(i, p); ++i, p = Accumulate(p, grid.step)) {
+        ws.Checkpoint();
+        ws.Report(p / end);
+        if (i < grid.first_row) continue;
+        std::string line = FormatReal(5, p, sep);
+        for (const double value : measures(p)) line += "  " + FormatReal(10, value, sep);
+        ctx.file.WriteLine(line);
+    }
+    RememberPlan(ctx.state, plan, false, grid.endwert);
+    return RunOutcome::Finished();
+}
+
 RunOutcome SingleTable(RunContext& ctx, const Grid& grid) {
     DesignParameters& P = ctx.P();
     Workspace& ws = ctx.W();
-    const std::string& sep = ctx.Sep();
     const std::int32_t N = P.N;
     if (!ctx.dialog.PromptInteger("Eingabe n=", P.n)) return RunOutcome::Cancelled();
     if (!ctx.dialog.PromptInteger("Eingabe c=", P.c)) return RunOutcome::Cancelled();
@@ -122,23 +125,18 @@
     ctx.file.WriteLine("OC-Funktion/mittlerer Durchschlupf/Prüfaufwand für N=" + PlainInteger(N) + "  n= " +
                        PlainInteger(plan.n) + "  c= " + PlainInteger(plan.c));
     CheckSinglePlanFitsTables(N, plan);
-    if (const auto too_large = TableTooLarge(ctx.file, grid, sep)) return ctx.Refuse(*too_large);
-    SetTableStatus(ws, "Funktionen: Einfachplan n = " + PlainInteger(plan.n) + ", c = " + PlainInteger(plan.c));
-    WriteRows(ws, grid, [&](double p) {
+    const std::string plan_text = "Einfachplan n = " + PlainInteger(plan.n) + ", c = " + PlainInteger(plan.c);
+    return WriteTable(ctx, grid, plan, plan_text, [&](double p) {
         const double oc = SingleOC(ws, N, plan, p);
         const double aoq = SingleAOQ(ws, N, plan, p);
         const double effort = SingleCurtailedEffort(ws, N, plan, p);
-        ctx.file.WriteLine(FormatReal(5, p, sep) + "  " + FormatReal(10, oc, sep) + "  " + FormatReal(10, aoq, sep) +
-                           "  " + FormatReal(10, effort, sep));
+        return std::array{oc, aoq, effort};
     });
-    RememberPlan(ctx.state, plan, false, grid.endwert);
-    return RunOutcome::Finished();
 }
 
 RunOutcome DoubleTable(RunContext& ctx, const Grid& grid) {
     DesignParameters& P = ctx.P();
     Workspace& ws = ctx.W();
-    const std::string& sep = ctx.Sep();
     const std::int32_t N = P.N;
     for (auto [prompt, value] : {std::pair{"Eingabe n1=", &P.n1}, {"Eingabe n2=", &P.n2}, {"Eingabe c1=", &P.c1},
                                  {"Eingabe c2=", &P.c2}, {"Eingabe c3=", &P.c3}})
@@ -149,20 +147,15 @@
     ctx.file.WriteLine("für N=" + PlainInteger(N) + "  n1= " + PlainInteger(plan.n1) + "  n2= " +
                        PlainInteger(plan.n2) + "  c1= " + PlainInteger(plan.c1) + "  c2= " + PlainInteger(plan.c2) +
                        "  c3=" + PlainInteger(plan.c3));
-    if (const auto too_large = TableTooLarge(ctx.file, grid, sep)) return ctx.Refuse(*too_large);
-    SetTableStatus(ws, "Funktionen: Doppelplan n1 = " + PlainInteger(plan.n1) + ", n2 = " + PlainInteger(plan.n2) +
-                           ", c1 = " + PlainInteger(plan.c1) + ", c2 = " + PlainInteger(plan.c2) + ", c3 = " +
-                           PlainInteger(plan.c3));
-    WriteRows(ws, grid, [&](double p) {
+    const std::string plan_text = "Doppelplan n1 = " + PlainInteger(plan.n1) + ", n2 = " + PlainInteger(plan.n2) +
+                                  ", c1 = " + PlainInteger(plan.c1) + ", c2 = " + PlainInteger(plan.c2) +
+                                  ", c3 = " + PlainInteger(plan.c3);
+    return WriteTable(ctx, grid, plan, plan_text, [&](double p) {
         const double oc = DoubleOC(ws, N, plan, p);
         const double aoq = DoubleAOQ(ws, N, plan, p);
         const DoubleEfforts efforts = DoubleEffort(ws, N, plan, p);
-        ctx.file.WriteLine(FormatReal(5, p, sep) + "  " + FormatReal(10, oc, sep) + "  " + FormatReal(10, aoq, sep) +
-                           "  " + FormatReal(10, efforts.uncurtailed, sep) + "  " +
-                           FormatReal(10, efforts.curtailed, sep));
+        return std::array{oc, aoq, efforts.uncurtailed, efforts.curtailed};
     });
-    RememberPlan(ctx.state, plan, false, grid.endwert);
-    return RunOutcome::Finished();
 }
 
 }  // namespace
@@ -171,7 +164,7 @@
     DesignParameters& P = ctx.P();
     Grid grid;
     grid.endwert = 0.5;
-    grid.double_table = ctx.kind == PlanKind::Double;
+    const bool double_table = ctx.kind == PlanKind::Double;
     if (!ctx.dialog.PromptReal(kPromptEndwert, grid.endwert)) return RunOutcome::Cancelled();
     // The prompt takes no Endwert at or below 0; a dialog that lets one
     // through gets the same answer.
@@ -179,14 +172,14 @@
     if (!ctx.dialog.PromptInteger("Eingabe nstuetz=", P.nstuetz)) return RunOutcome::Cancelled();
     // The step divides by nstuetz.
     if (P.nstuetz == 0) return ctx.Refuse(kBadNstuetz);
-    grid.rows = P.nstuetz;
+    grid.first_row = double_table ? 0 : 1;
+    // A double table with nstuetz below 0 steps on until p passes Endwert.
+    grid.last_row = double_table && P.nstuetz < 0 ? std::numeric_limits<std::int64_t>::max() : P.nstuetz;
     grid.step = static_cast<double>(static_cast<long double>(grid.endwert) / P.nstuetz);
     // Never finer than one nonconforming item in the lot.
     const double finest = static_cast<double>(1.0L / P.N);
-    if (grid.step < finest) {
-        grid.step = finest;
-        grid.step_raised = true;
-    }
+    if (double_table || grid.step < finest) grid.last_quality = std::min(grid.endwert, 1.0);
+    grid.step = std::max(grid.step, finest);
     switch (ctx.kind) {
         case PlanKind::Single:
             return SingleTable(ctx, grid);
